A listing whose property type and transaction have no sheet layout, such as a wonroom printed as jeonse, is refused only at the very end of the print. By then `own()` has looked for its pictures in the data folder, and `shared()` has looked up the owning office and fetched the pictures, so a user can wait on a slow server just to read that there is no sheet. Please refuse such a listing as soon as its row is read, with the same no-layout text as today. That text should also win when the office lookup would have failed. Printable listings and missing rows should behave as they do now.

The question of whether a listing can be printed at all is answered in `make()`, which both paths reach last. It works out the pair from the row's `tb` and either the caller's `ty` or the row's own, calls `listingSheet()`, and returns `noSheetLayoutText()` when no page comes back. Everything that `own()` and `shared()` collect in `SheetExtras` is already paid for at that point, and for a pair without a layout it is thrown away.

For an own listing the waste is small: `findOwnPictures()` looks in the `files()` folder and the copyright text is built from the login's office details. For a shared listing it matters more. `sharedCopyright()` runs inside the same `try` as the row read and probably sends another query to the server, and the picture fetch follows. The default fetch reads from the vendor's web folder and can wait on a server that has stalled, so the delay falls on the window that asked for the sheet.

There is also a wrong answer hidden in that order. If the row is read but the office lookup throws a `StoreError`, `shared()` logs the error and returns its description, even when the pair has no layout. The user then sees a database message for a listing that could not be printed with a healthy server either. The fact about the listing itself is the more useful answer, and the row alone is enough to give it.

The row and `ty` are all that the decision needs, and `sheetLayout()` already answers it: it is declared to return `nullopt` for a pair that has no layout. So I put the decision in one helper, `refusalOf()`, which takes the optional row, the number and `ty`. It returns a `SheetPrint` with the not-found text for a missing row, one with the no-layout text for a pair without a layout, and `nullopt` when the print can go on. Both paths need the same two answers in the same order, so one helper serves them better than two copies of the test.

The pair must be worked out identically in the early test and in `make()`, otherwise a sheet could be tested as one pair and laid out as another. I therefore move that rule into `sheetPairOf()`, and both places call it. An empty `ty` still means the listing's own transaction, and a named one still replaces it. The registration window passes its own `ty` to `own()`, so the test has to respect that argument and not look at the row's `ty` alone.

I consider calling `listingSheet()` early with empty extras and checking whether a page comes back. That would lay out a whole page only to discard it, and then lay it out a second time for every printable listing. Another possibility is to hand `make()` something that gathers the extras on demand, but that changes a private signature in the header and makes two straightforward paths harder to follow. Asking `sheetLayout()` is cheaper and says directly what is meant.

In `shared()` the check goes inside the `try`, between `readServerRow()` and `sharedCopyright()`. After the `try` would be too late, because the office would already have been read. Returning from inside the block is safe: nothing there needs to be undone, and the `catch` still covers the opening of the session, the row read and the office lookup. Once the check has passed, the row is known to be present, so neither the `if (row)` around the copyright nor the later `if (!row)` has a purpose any more.

Take a shared row with `tb` "wonroom", `ty` "J" and a name in `imgname1`, printed with an empty `ty`. Under the present code `sharedCopyright()` runs, the fetch is asked for the picture, and `make()` then returns `noSheetLayoutText("wonroom", "J")`. Under the new code `refusalOf()` builds the same pair right after the row is read and returns the same text, with neither the office nor the picture asked for. If the office lookup would have thrown, the present result is the database's description plus a line in the daily log, while the new result is the no-layout text and no log line.

Now take an apt row with `ty` "M", which has a layout. `refusalOf()` returns `nullopt`, the copyright and pictures are gathered as before, and `make()` passes "apt" and "M" to `listingSheet()` just as it does today. A number with no row still gives `notFoundText()` with that number on both paths. A failure while reading the row itself still reaches the `catch`, because the pair is not known at that moment.

I keep the `if (!page)` test in `make()`. The two functions are declared to agree on which pairs have no layout, so it should not trigger after the early check. `listingSheet()` still returns an optional, however, and a `SheetPrint` with neither a page nor an error text would leave a caller with nothing to show. The comment there has to say this, and the description at the top of the file has to mention the early refusal.

A test should give `ListingSheetPrint` a fetch that counts its calls, store a shared wonroom row with `ty` "J" and a picture name, and expect the no-layout text and a count of zero. The same row should be tried with a fault hook on the server store that fails the office lookup, still expecting the no-layout text. A third case can print a wonroom sale row with "J" passed as `ty`, which pins down that the caller's transaction decides. A printable shared row with a picture name should still reach the fetch.

@@ -3,9 +3,10 @@
  * store or from the server store. own() looks the row up by its number, finds its pictures in the
  * data folder and signs the sheet with the login's office details. shared() first opens the
  * session, reads the server row, finds the owning office through the agent in charge and fetches
- * the pictures through m_fetch. Both paths end in make(), which picks the layout pair and lays out
- * the page. A store error is logged and returned as the SheetPrint's error text, and a missing row
- * returns the not-found text.
+ * the pictures through m_fetch. Both paths ask refusalOf() as soon as the row is read: a missing
+ * row returns the not-found text and a pair with no layout the no-layout text, before the office
+ * and the pictures are looked up. Both paths end in make(), which lays out the page. A store error
+ * is logged and returned as the SheetPrint's error text.
  */
 #include "ListingSheetPrint.h"
 
@@ -18,6 +19,32 @@
 
 // Prefix of every log line written when a store read here throws.
 const QString kLogLabel = QStringLiteral("매물보고서 ShowListingReport => ");
+
+// The property type and the transaction type a sheet is laid out for.
+struct SheetPair {
+    QString tb;
+    QString ty;
+};
+
+// An empty ty prints the listing's own pair; a caller may name another transaction, such as a
+// lease sheet for a sale listing.
+SheetPair sheetPairOf(const ListingRow& row, const QString& ty) {
+    return {row.value(QStringLiteral("tb")).toString(),
+            ty.isEmpty() ? row.value(QStringLiteral("ty")).toString() : ty};
+}
+
+// The answer for a row that cannot be printed: there is none of that number, or its pair has no
+// layout, such as wonroom with jeonse. Nullopt when the print can go on. It needs the row alone,
+// so it is asked before anything else is gathered for the sheet.
+std::optional<SheetPrint> refusalOf(const std::optional<ListingRow>& row, int number,
+                                    const QString& ty) {
+    if (!row)
+        return SheetPrint{std::nullopt, ListingSheetPrint::notFoundText(number)};
+    const SheetPair pair = sheetPairOf(*row, ty);
+    if (!sheetLayout(pair.tb, pair.ty))
+        return SheetPrint{std::nullopt, noSheetLayoutText(pair.tb, pair.ty)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,8 +68,9 @@
         m_session.WriteLog(DailyLog::errorMessage(kLogLabel, error));
         return {std::nullopt, error.description()};
     }
-    if (!row)
-        return {std::nullopt, notFoundText(number)};
+    // Asked before the data folder is searched for the pictures.
+    if (const std::optional<SheetPrint> refusal = refusalOf(row, number, ty))
+        return *refusal;
     SheetExtras extras;
     // Picture names in the row are looked up as files in the data folder's files/ folder.
     findOwnPictures(*row, m_session.dataFolder().files(), extras);
@@ -56,14 +84,16 @@
     try {
         m_session.ensureOpen();
         row = readServerRow(m_session.serverStore(), serverIdx);
-        if (row)
-            extras.copyright = sharedCopyright(row->value(QStringLiteral("subid")).toString());
+        // Asked before the office is looked up: a sheet that cannot be printed needs nothing more
+        // from the server, and a failed lookup must not hide the reason.
+        if (const std::optional<SheetPrint> refusal = refusalOf(row, serverIdx, ty))
+            return *refusal;
+        extras.copyright = sharedCopyright(row->value(QStringLiteral("subid")).toString());
     } catch (const StoreError& error) {
         m_session.WriteLog(DailyLog::errorMessage(kLogLabel, error));
         return {std::nullopt, error.description()};
     }
-    if (!row)
-        return {std::nullopt, notFoundText(serverIdx)};
+    // The row is there and its pair has a layout, so the pictures are worth waiting for.
     // Each non-blank imgname column is handed to the fetch, and its result is taken as the
     // picture's file path; a blank name leaves that box empty.
     if (m_fetch) {
@@ -79,15 +109,12 @@
 
 SheetPrint ListingSheetPrint::make(const ListingRow& row, const QString& ty, SheetSource source,
                                    SheetExtras extras) {
-    const QString tb = row.value(QStringLiteral("tb")).toString();
-    // An empty ty prints the listing's own pair; a caller may name another pair, such as a lease
-    // sheet for a sale listing.
-    const QString pair = ty.isEmpty() ? row.value(QStringLiteral("ty")).toString() : ty;
-    std::optional<report::Document> page = listingSheet(row, tb, pair, source, extras);
-    // A pair with no layout, such as wonroom with jeonse, gives no page and the no-layout text
-    // instead.
+    const SheetPair pair = sheetPairOf(row, ty);
+    std::optional<report::Document> page = listingSheet(row, pair.tb, pair.ty, source, extras);
+    // refusalOf() has turned away the pairs with no layout; should listingSheet() give no page all
+    // the same, the caller still gets a text to show.
     if (!page)
-        return {std::nullopt, noSheetLayoutText(tb, pair)};
+        return {std::nullopt, noSheetLayoutText(pair.tb, pair.ty)};
     return {std::move(page), QString()};
 }
 
